Rework how plots are looked up by id, channels and name. Today each of these lookups writes out its own loop, the 2D and 3D versions repeat each other, and some copy the plot list first while the name lookup does not. One of them quietly answers with the last plot that has an id instead of the first, and only a comment inside the function says so. I want the search rules stated once and shared by 2D and 3D, with no list copies, and that exception plain to see. Every lookup must return exactly what it returns now.

The code I am changing answers three kinds of question about the user-defined plots: which plot has this id, which plot uses these channels, and does any plot have this name. Each answer is a linear scan, and seven loops do the work: one in `nameOf`, one each in `get2DPlotChannels` and `get3DPlotChannels`, one each in `find2DPlot` and `find3DPlot`, and one each in `is2DPlotNameExist` and `is3DPlotNameExist`. The two name checks are the same function with a different record type.

The repetition matters because the loops are not quite the same, and the differences are hard to spot. `get2DPlotChannels` returns from inside its loop, so it answers with the first plot that has the id. `get3DPlotChannels` assigns to a local `channels` and carries on, so it answers with the last one. That is a real difference in rule, yet it is expressed only by the absence of a `return` and by a comment in the function body.

The second inconsistency is the list copy. Six of the seven loops first write `const QList<...> plots = get2DPlots();` or the 3D equivalent, which takes a copy, while `nameOf` receives a `const QList<Plot> &` and scans it directly. The comment above `get2DPlots` says that the lookups below copy the list before scanning, which is probably not even true of the name getters, since a helper with that signature has no need of a copy.

The copy is cheap, because `QList` is implicitly shared and nothing here detaches it. I am therefore not claiming a speed-up. What bothers me is that a copy suggests the list might change during the scan. The loop bodies only compare fields and either return or set a local, so nothing in them can modify the manager's list, and scanning in place gives the same answers.

I want one search function, `firstMatch`, which takes a list and a predicate and returns a pointer to the matching plot or `nullptr`. A pointer suits these callers better than an index or an iterator, because each caller wants a different thing from the record: a pair of channels, a name, an id, or merely whether a match exists. Each can then choose its own fallback where it is used. `std::find_if` does the scanning, so `<algorithm>` becomes a new include.

For the 3D channels I add a sibling, `lastMatch`, which runs the same algorithm over `crbegin()` and `crend()`. The alternative is to make `get3DPlotChannels` take the first match like its 2D counterpart, and that would look tidier. But it changes an answer whenever ids repeat, and the plot manager can have its lists replaced with ids kept as they are, so I cannot rule out a saved document that contains such a repeat. Reworking the lookups is no reason to change what such a document shows. Naming the function `lastMatch` keeps the rule and puts it in the call itself.

The id and name conditions apply to both record types, so I write them as two small function objects, `WithId` and `WithName`, each with a templated `operator()`. A generic lambda would be shorter, but it needs C++14, and I do not want the language level to depend on this. The channel conditions belong to one record type each, so they stay as ordinary lambdas inside `find2DPlot` and `find3DPlot`, next to the comments that explain their ordering rules.

Two further helpers cover the remaining shared steps. `idOf` turns a possibly null plot pointer into its id or 0, which both find functions need, and `hasName` asks whether any plot matches a `WithName`. `nameOf` keeps its signature and its empty-string fallback and only gives up its loop, so whatever calls it needs no adjustment.

Take two 3D plots, both with id 4, the first on channels 1, 2, 3 and the second on 2, 3, 5. Under the present lines `get3DPlotChannels(4)` sets `channels` to (1, 2, 3), continues, overwrites it with (2, 3, 5) and returns that. With `lastMatch` the scan starts at the back, meets the second plot at once and returns (2, 3, 5) as well. `get3DPlotChannels(9)` finds nothing either way and gives (0, 0, 0).

For channel lookups, take one 2D plot with id 7, x 2 and y 1. `find2DPlot(1, 2)` compares 2 with 1, fails and returns 0 both before and after, while `find2DPlot(2, 1)` returns 7. The 3D rule is looser: each of the plot's channels has to be one of the three arguments. A plot on 1, 1, 2 is therefore found by `find3DPlot(1, 2, 3)` even though channel 3 is not in it. I keep that condition word for word, because the dialog that adds a 3D combination compares this result with 0 before going on.

The pointer these helpers return leads into the list that was passed in, so its lifetime needs care. `get2DPlots` and `get3DPlots` return references, either to the manager's list or to a static empty one, and neither disappears when the expression ends. Each function reads what it needs from the pointer and returns a value, so no pointer outlives the call. Passing a temporary list would leave the pointer dangling, and I say so in the comment on `firstMatch` for whoever writes the next lookup.

An absent document needs no special branch in the lookups. The getter then supplies the static empty list, `find_if` returns the end iterator, the helper returns `nullptr`, and each function falls back to its usual answer: (0, 0), (0, 0, 0), an empty name, 0 or false. The public signatures also stay as they are, so the plot pages and dialogs that call these functions compile and behave as before.

Two comments outside the function bodies have to change with the code. The one above `get2DPlots` must no longer speak of copying and should say that the lookups scan in place and return values. The overview at the top of the file gains the first-match rule together with its one exception, so that a reader learns of `get3DPlotChannels` before reaching it.

Tests should pin the points where a shared helper could slip. Two plots with the same id should give the first plot's channels in 2D and the last plot's in 3D, with the name still taken from the first. Swapped channels should miss in 2D and hit in 3D. A name that differs only in case should not count as existing. Finally, each lookup should be asked once with no document open and once for an id that is not in the list, since both cases now pass through the same null pointer.

@@ -2,12 +2,15 @@
  * Wraps the customized-plot manager for creating, listing, looking up, renaming and removing 2D
  * and 3D plots. Every call fetches the manager anew; without a document, adders and finders return
  * 0, predicates and mutators false, and the list getters a static empty list. Lookups scan the
- * plot list linearly by id, channels or name.
+ * plot list linearly by id, channels or name, without copying it, and take the first match; only
+ * get3DPlotChannels takes the last.
  */
 #include "bll/plotgroupmgr.h"
 
 #include "bll/documentaccess.h"
 
+#include <algorithm>
+
 using namespace LumaraAnalysisData;
 
 namespace {
@@ -23,16 +26,67 @@
 {
     static const QList<Customized3DPlotInfo> none;
     return none;
+}
+
+// Matches plots by id, 2D and 3D alike.
+struct WithId {
+    uint id;
+
+    template <typename Plot>
+    bool operator()(const Plot &plot) const
+    {
+        return plot.id == id;
+    }
+};
+
+// Matches plots by name, 2D and 3D alike: exact, case-sensitive QString comparison.
+struct WithName {
+    QString name;
+
+    template <typename Plot>
+    bool operator()(const Plot &plot) const
+    {
+        return plot.name == name;
+    }
+};
+
+// The first plot that matches; null when none does. The pointer leads into the given list, so
+// never pass a temporary one, and read the plot before the list can change.
+template <typename Plot, typename Matches>
+const Plot *firstMatch(const QList<Plot> &plots, Matches matches)
+{
+    const auto it = std::find_if(plots.cbegin(), plots.cend(), matches);
+    return it == plots.cend() ? nullptr : &*it;
+}
+
+// Like firstMatch, but the last plot that matches.
+template <typename Plot, typename Matches>
+const Plot *lastMatch(const QList<Plot> &plots, Matches matches)
+{
+    const auto it = std::find_if(plots.crbegin(), plots.crend(), matches);
+    return it == plots.crend() ? nullptr : &*it;
+}
+
+// The id of a looked-up plot; 0 when the lookup found none.
+template <typename Plot>
+uint idOf(const Plot *plot)
+{
+    return plot ? plot->id : 0u;
 }
 
 // The name of the first plot with the id; "" when none has it.
 template <typename Plot>
 QString nameOf(const QList<Plot> &plots, uint plotId)
 {
-    for (const Plot &plot : plots)
-        if (plot.id == plotId)
-            return plot.name;
-    return QString();
+    const Plot *plot = firstMatch(plots, WithId{plotId});
+    return plot ? plot->name : QString();
+}
+
+// Whether any plot has exactly this name.
+template <typename Plot>
+bool hasName(const QList<Plot> &plots, const QString &name)
+{
+    return firstMatch(plots, WithName{name}) != nullptr;
 }
 
 } // namespace
@@ -67,7 +121,8 @@
     return plots->add3DPlot(plot);
 }
 
-// Returns a reference into the manager's list; the lookups below copy it before scanning.
+// Returns a reference into the manager's list. The lookups below scan that list in place and
+// return values, never pointers or references into it.
 const QList<Customized2DPlotInfo> &PlotGroupMgr::get2DPlots() const
 {
     CustomizedPlotMgr *plots = DocumentAccess::plots();
@@ -82,24 +137,19 @@
 
 QPair<uint, uint> PlotGroupMgr::get2DPlotChannels(uint plotId) const
 {
-    const QList<Customized2DPlotInfo> plots = get2DPlots();
-    for (const Customized2DPlotInfo &plot : plots)
-        if (plot.id == plotId)
-            return qMakePair(uint(plot.xChannel), uint(plot.yChannel));
+    const Customized2DPlotInfo *plot = firstMatch(get2DPlots(), WithId{plotId});
     // (0, 0) both for an unknown id and without a document.
-    return qMakePair(0u, 0u);
+    return plot ? qMakePair(uint(plot->xChannel), uint(plot->yChannel)) : qMakePair(0u, 0u);
 }
 
 QVector3D PlotGroupMgr::get3DPlotChannels(uint plotId) const
 {
-    QVector3D channels(0, 0, 0);
-    const QList<Customized3DPlotInfo> plots = get3DPlots();
-    // The loop does not stop at a match, so with repeated ids the last plot's channels are
-    // returned, unlike get2DPlotChannels; (0, 0, 0) when none matches.
-    for (const Customized3DPlotInfo &plot : plots)
-        if (plot.id == plotId)
-            channels = QVector3D(float(plot.xChannel), float(plot.yChannel), float(plot.zChannel));
-    return channels;
+    // With repeated ids the last plot's channels are returned, unlike get2DPlotChannels;
+    // (0, 0, 0) when none matches.
+    const Customized3DPlotInfo *plot = lastMatch(get3DPlots(), WithId{plotId});
+    if (!plot)
+        return QVector3D(0, 0, 0);
+    return QVector3D(float(plot->xChannel), float(plot->yChannel), float(plot->zChannel));
 }
 
 QString PlotGroupMgr::get2DPlotName(uint plotId) const
@@ -115,12 +165,11 @@
 
 uint PlotGroupMgr::find2DPlot(uint xChannel, uint yChannel) const
 {
-    const QList<Customized2DPlotInfo> plots = get2DPlots();
     // Order matters: looking up (1, 2) does not find a plot stored as x 2, y 1.
-    for (const Customized2DPlotInfo &plot : plots)
-        if (plot.xChannel == xChannel && plot.yChannel == yChannel)
-            return plot.id;
-    return 0;
+    const auto onAxes = [xChannel, yChannel](const Customized2DPlotInfo &plot) {
+        return plot.xChannel == xChannel && plot.yChannel == yChannel;
+    };
+    return idOf(firstMatch(get2DPlots(), onAxes));
 }
 
 uint PlotGroupMgr::find3DPlot(uint a, uint b, uint c) const
@@ -128,30 +177,20 @@
     // Order does not matter: (2, 3, 1) finds a plot with x 1, y 2, z 3; each of the plot's three
     // channels only has to be one of a, b and c.
     const auto among = [a, b, c](uint channel) { return channel == a || channel == b || channel == c; };
-    const QList<Customized3DPlotInfo> plots = get3DPlots();
-    for (const Customized3DPlotInfo &plot : plots)
-        if (among(plot.xChannel) && among(plot.yChannel) && among(plot.zChannel))
-            return plot.id;
-    return 0;
+    const auto allAmong = [among](const Customized3DPlotInfo &plot) {
+        return among(plot.xChannel) && among(plot.yChannel) && among(plot.zChannel);
+    };
+    return idOf(firstMatch(get3DPlots(), allAmong));
 }
 
 bool PlotGroupMgr::is2DPlotNameExist(const QString &name) const
 {
-    const QList<Customized2DPlotInfo> plots = get2DPlots();
-    // Exact, case-sensitive QString comparison; the first hit ends the scan.
-    for (const Customized2DPlotInfo &plot : plots)
-        if (plot.name == name)
-            return true;
-    return false;
+    return hasName(get2DPlots(), name);
 }
 
 bool PlotGroupMgr::is3DPlotNameExist(const QString &name) const
 {
-    const QList<Customized3DPlotInfo> plots = get3DPlots();
-    for (const Customized3DPlotInfo &plot : plots)
-        if (plot.name == name)
-            return true;
-    return false;
+    return hasName(get3DPlots(), name);
 }
 
 bool PlotGroupMgr::remove2DPlot(uint plotId)
